When one symbol fails in `EverySymbolDecodesToTheInput`, the only way to look at it again is to repeat the whole sweep of 830 symbols, because the texts come from one shared random sequence. I want to set the environment variable `QR_ORACLE_ONLY` to words of a case label, such as `byte v7 level 2` or just `v7`, and have only the matching symbols read back, with the same texts as in the full run. A failure should say how to pick its case. A value that matches no case must fail. Without the variable, the sweep stays complete.

`Check` receives a text, a level, a version, a mode and a label, and the label serves only as a `SCOPED_TRACE`. The test has one `std::mt19937` seeded with 20240601, and the final expectation demands 160 * 5 + 6 * 5, which is 830 checked symbols. A failure therefore names its case, but nothing accepts that name back. Whoever investigates a version 37 symbol has to go through all the earlier symbols again on every attempt.

The obvious shortcut is to narrow the loop bounds by hand, and it gives the wrong symbol. Every text is drawn from the same generator, so skipping the earlier cases leaves the generator in a different state, and the chosen case gets a different text. A failure that depends on the exact bytes, or on how the detector sees that one picture, could then disappear. Whatever picks the cases must leave the sequence of draws alone.

For that reason I put the decision inside `Check` and not in the loops. The text is an argument of `Check`, so it is already drawn when the function is entered, and returning early there does not disturb the texts that follow. The cost is that a narrowed run still generates all texts. It saves the final encoding, the picture and the reading for the cases it leaves out, which is probably the larger share of the time. Seeding each case separately would avoid the generation too, but it would replace all the texts the sweep checks today, and I do not want to change the coverage for a convenience.

I considered a plain substring search in the label and rejected it. `numeric v7 level 2` is also a substring of `alphanumeric v7 level 2`, and `v1` is a substring of `v10`, so a label copied from a failure would not always pick one case. Instead, `LabelHasWords` puts a space around both strings before it searches, so the value has to match whole consecutive words. A full label then picks exactly its own case, while `v7` still picks all levels and contents of version 7.

Two values show the effect. Today `QR_ORACLE_ONLY="numeric v7 level 2"` is ignored and all 830 symbols are checked. With the new code, the label `alphanumeric v7 level 2` does not match, because the padded label contains no space directly before `numeric`, and the only symbol read back is the numeric one. With `v1`, the label `byte v10 level 1` is left out and `byte v1 level 1` is kept. That value selects 20 symbols: four levels with five kinds of content.

The count at the end needs care, because a narrowed run cannot reach 830. When the variable is unset or empty, I keep the exact expectation, so the normal run is as strict as before. When it is set, I require at least one checked symbol and print the value in the message. Otherwise a typing error such as `byte v41` would check nothing and still pass, which is the worst outcome for a debugging aid. An empty value has to mean the full sweep, since an empty search text would match none of the labels.

The trace of a failure should carry the instruction itself. I build it from the variable name and the full label, so it can be copied into a shell as it stands. The label remains in the output, only with more text around it. `SetUp` prepares a fresh folder and the picture goes to `c.jpg`, so after a run with a single case that file holds the picture of that case. When several cases match, they share the file as they do now, and the test still stops at the first fatal failure.

The matching rule is the part that could go wrong unnoticed, so it deserves a small test of its own that needs no encoder. It should pin down a full label, a single word and an automatic case such as `auto 900` as matches, and `v1` against `v10`, `numeric` against `alphanumeric` and `auto 120` against `auto 12000` as non-matches. The comment on `Check` also has to mention that a case may be left out, and the comment above the sweep should record why the texts are drawn regardless.

@@ -3,6 +3,7 @@
 // zxing-cpp to exactly our input bytes at the level we report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -69,15 +70,31 @@
   }
 }
 
+// The environment variable that picks the cases to read back, by whole words of
+// their labels: "byte v7 level 2" is one case, "v7" every content and level of
+// version 7. Unset or empty: every case.
+constexpr char kOnlyVariable[] = "QR_ORACLE_ONLY";
+
+// True when `words` stands in `label` as whole words, so that "v1" does not
+// pick "v10", nor "numeric" "alphanumeric".
+bool LabelHasWords(const std::string& label, const std::string& words) {
+  return (" " + label + " ").find(" " + words + " ") != std::string::npos;
+}
+
 class OracleTest : public ::testing::Test {
  protected:
   // One folder per test: ctest runs the tests of this program side by side.
-  void SetUp() override { path_ = (FreshTestDir() / "c.jpg").string(); }
+  void SetUp() override {
+    path_ = (FreshTestDir() / "c.jpg").string();
+    if (const char* only = std::getenv(kOnlyVariable)) only_ = only;
+  }
 
-  // Encodes `text`, writes and reads back the picture and checks zxing's reading.
+  // Encodes `text`, writes and reads back the picture and checks zxing's reading;
+  // does nothing for a case that kOnlyVariable leaves out.
   void Check(const std::string& text, int32_t level, int32_t version, int32_t mode,
              const std::string& label) {
-    SCOPED_TRACE(label);
+    if (!only_.empty() && !LabelHasWords(label, only_)) return;
+    SCOPED_TRACE(std::string(kOnlyVariable) + "=\"" + label + "\" picks this case alone");
     auto symbol = NewSymbol(level, version, mode);
     ASSERT_EQ(Encode(symbol.get(), text), QR_OK) << symbol->errorText;
     const int modulePixels = 3;  // zxing's detector misses some version-40 symbols at 2
@@ -90,6 +107,7 @@
   }
 
   std::string path_;
+  std::string only_;  // the value of kOnlyVariable, empty = every case
   int checked_ = 0;
 };
 
@@ -97,9 +115,20 @@
   return kind == Content::kHanzi || kind == Content::kGbk ? GB2312_MODE : DATA_MODE;
 }
 
+TEST(OracleLabelTest, WholeWordsPickTheCases) {
+  EXPECT_TRUE(LabelHasWords("byte v7 level 2", "byte v7 level 2"));
+  EXPECT_TRUE(LabelHasWords("byte v7 level 2", "v7"));
+  EXPECT_TRUE(LabelHasWords("hanzi auto 900", "auto 900"));
+  EXPECT_FALSE(LabelHasWords("byte v10 level 1", "v1"));
+  EXPECT_FALSE(LabelHasWords("alphanumeric v7 level 2", "numeric v7 level 2"));
+  EXPECT_FALSE(LabelHasWords("byte auto 12000", "auto 120"));
+}
+
 // Requested versions 1..40 at every level with every content kind nearly
 // filling the symbol (every block layout and matrix size), then the automatic
 // choice of version and level over every content kind and a range of lengths.
+// The texts of all cases are drawn even when kOnlyVariable picks a few, so that
+// a picked case gets the same text as in the full run.
 TEST_F(OracleTest, EverySymbolDecodesToTheInput) {
   std::mt19937 rng(20240601);
   for (int32_t version = 1; version <= 40; ++version) {
@@ -121,7 +150,11 @@
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_EQ(checked_, 160 * 5 + 6 * 5);
+  if (only_.empty()) {
+    EXPECT_EQ(checked_, 160 * 5 + 6 * 5);
+  } else {
+    EXPECT_GT(checked_, 0) << kOnlyVariable << "=\"" << only_ << "\" picks no case";
+  }
 }
 
 }  // namespace
